When gold arrives while the player is on the map, the number in the gold label simply changes, so the reward for a watched video is easy to miss. Make the label give a short visible beat when its amount rises, then return to the size the scene gave it. The balance the map opens with, and a falling amount, should not trigger it. A gain that arrives while the watch-ad dialog is open should be marked once the map is back in control. The label should also catch up with gold that changed while the map screen was disabled.

The gold label is refreshed by MapScreen::UpdateGold, which reads Data::KEY_COIN and hands the decimal text to goldFont_. It runs once from Start and again for each UPDATE_GOLD event while the screen is enabled. Nothing in it knows what the label showed before, so a gain looks the same as any other refresh: the digits are replaced and that is all. If the balance goes from 100 to 120 after a video, one digit changes at the edge of the screen just as the player's attention returns to the map.

There is a second gap next to it. OnDisable stops listening for UPDATE_GOLD and OnEnable starts listening again, but OnEnable does not look at the amount. Gold that changes in between is missed, and the label keeps the old number until the next event. A cue that depends on noticing a rise would miss that rise too, so both belong in the same piece of work.

To recognise a rise I need the previous amount, and to show it I need something that runs every frame. MapScreen has no member for either, and the class declaration should stay as it is. A small component, local to this source file and sitting on the label's host, fits both needs. It can hold the amount, it gets Update for the animation, and it gets OnDisable when the label goes away. I call it GoldGainCue. UpdateGold finds it on the host, or adds it on the first call, which is also when the font builds its objects there.

The obvious alternative is an Actor on the host with two ActionScaleTo steps in an ActionSequence, as the watch-ad button does for its pulse. I decide against it for two reasons. ActionScaleTo goes to absolute values, so I would have to read the host's scale first and pass it through. More importantly, an Actor has no way to clear its list, so a label that is deactivated in mid-beat stays swollen until it is active again. The previous amount would still need a home as well.

The number itself stays immediate. Counting up from 100 to 120 is tempting, but the label is documented to show key_coin, and other code may rely on the digits being right as soon as the event has been handled. The beat therefore only touches the host's local scale in x and y, while the text is set exactly as before, with the same font, kerning and layers.

The component keeps two values: the amount now on the label, and marked_, the amount the player has already been made aware of. A gain is waiting when the first is greater than the second. The first call to show sets both to the same number, so the opening balance is not a gain. A fall lowers marked_ along with the amount, silently. When a beat begins, marked_ rises to the current amount, so one gain does not beat twice.

Comparing amounts is better than a simple pending flag. Suppose the label shows 100, a gain to 120 has to wait, and the balance then drops back to 100 before the beat could start. A flag would still be set and the label would beat for nothing. Here marked_ is 100 and the amount is 100, so no beat starts. If the balance drops to 90 instead and then rises to 110, marked_ is 90 and the label beats, because that rise is real.

Waiting matters because of the dialog. While it is open, InputController::Name is not MAPS_SCREEN, and a beat behind the panel would probably go unseen. So Update does not begin a beat until the map has the pointer, and closeDialog is one of the places that gives it back. Several gains that arrive during the wait merge into one beat. A beat that is already running when the mode changes just finishes.

That makes the MAPS_SCREEN comparison needed in yet another place, this time in a component that has no access to the private inMapMode. I put the comparison into one file-local function, mapHasPointer, and let inMapMode, reachable and OnTouchDown call it as well. Their results are the same as before, and the cue cannot drift away from the rule the buttons follow.

Here is the beat in numbers. It lasts 0.4 s and swells by 0.25 at its peak, along 4p(1 - p), where p is the elapsed share. Take a host whose scale is 1, a balance going from 100 to 120, and frames of 0.1 s. Today the scale is 1 in every frame. With the cue it is 1.1875 after the first frame, 1.25 after the second and 1.1875 after the third, and it is put back to exactly 1 once 0.4 s have passed. A host with scale 0.8 peaks at 1.0 and returns to 0.8.

Frames of 0.1 s are the worst case, since the frame clock clamps its step to that. This is useful here, because returning from a full-screen video may well cause a long stall, and an unclamped step could skip the whole beat. With the clamp the first frame covers at most a quarter of it.

Changing the text during a beat needs care. An extra digit may need a new glyph object, and creating it under a host that is temporarily larger could probably leave that glyph with the wrong size or position, depending on how the font attaches it. I avoid the question by calling settle before the layout, so the host is always at its own scale when setText runs. This cuts a running beat short, but if the new amount is higher, the next Update starts a fresh one. The same settle runs in OnDisable, so a label that is hidden in mid-beat does not come back swollen.

For the disabled screen, OnEnable calls UpdateGold after registering the listener, but only when goldFont_ exists. On the first activation there is no font yet and Start still does the first display, so the opening order does not change. On a later activation the label catches up, and if the balance has grown in the meantime, it beats like any other gain.

A test should pin these cases. The host's scale stays put after Start and after a fall in gold. A rise moves the scale above its resting value on the next frame and returns it exactly, including for a host whose scale is not 1. With the mode set to DIALOG a rise changes the digits but not the scale, and the beat starts after the mode returns to MAPS_SCREEN. Disabling the screen, changing the gold and enabling it again should show the new number. Deactivating the label during a beat should leave it at its resting scale.

@@ -4,11 +4,15 @@
  * that method then checks InputController::Name again, so it acts only in MAPS_SCREEN mode.
  * WatchRewardVideoAds opens the dialog and sets DIALOG, and either dialog callback sets
  * MAPS_SCREEN back. Pagination follows currentPage on its own, whatever the mode.
+ * The gold label beats once when the amount on it rises. GoldGainCue, which sits on the label's
+ * host, does this; a gain that comes while the dialog is open waits until the map has the pointer.
  */
 #include "screens/map_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +50,76 @@
 
 constexpr const char* kGoldFont = "Fonts/shop_font";
 
+// The beat that marks a gain of gold: its length, and how much larger the label is at its peak.
+constexpr float kGoldBeatSeconds = 0.4f;
+constexpr float kGoldBeatSwell = 0.25f;
+
 AdsManager* adsManager() { return AdsManager::instance.get(); }
+
+/// Whether the map owns the pointer: neither the dialog nor another screen has it.
+bool mapHasPointer() { return InputController::Name == InputNames::MAPS_SCREEN; }
+
+/// Makes the gold label beat once when the amount on it rises. It sits on the label's host and
+/// changes only the host's scale; the digits are the screen's business. UpdateGold adds it, so it
+/// has no name for scene files.
+class GoldGainCue : public platform::Component {
+public:
+  /// The cue of `host`, added on the first call.
+  static GoldGainCue& on(platform::GameObject& host) {
+    if (auto* cue = host.GetComponent<GoldGainCue>()) return *cue;
+    return *host.AddComponent<GoldGainCue>();
+  }
+
+  /// Takes the amount the label now shows. The first one is what the player already had, so it
+  /// is no gain.
+  void show(std::int32_t amount) {
+    amount_ = amount;
+    // A fall lowers the mark without a beat: after 100, 120, 90 a gain is what exceeds 90.
+    marked_ = std::min(marked_.value_or(amount), amount);
+  }
+
+  /// Ends a running beat and gives the host its own scale back.
+  void settle() {
+    if (!beating_) return;
+    beating_ = false;
+    transform().setLocalScale(rest_);
+  }
+
+protected:
+  void Update() override {
+    if (!beating_ && !begin()) return;
+    elapsed_ += platform::Time::deltaTime();
+    if (elapsed_ >= kGoldBeatSeconds) {
+      settle();
+      return;
+    }
+    // 4p(1 - p) is 0 at both ends of the beat and 1 in the middle.
+    const float phase = elapsed_ / kGoldBeatSeconds;
+    const float factor = 1 + kGoldBeatSwell * 4 * phase * (1 - phase);
+    transform().setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+  // A label hidden in mid-beat must not come back swollen.
+  void OnDisable() override { settle(); }
+
+private:
+  /// Starts a beat if a gain is waiting and the map is there to show it. Gains that came in
+  /// during the wait share the one beat.
+  bool begin() {
+    if (!marked_ || amount_ <= *marked_ || !mapHasPointer()) return false;
+    marked_ = amount_;
+    rest_ = transform().localScale();
+    elapsed_ = 0;
+    beating_ = true;
+    return true;
+  }
+
+  std::int32_t amount_ = 0;            // on the label now
+  std::optional<std::int32_t> marked_; // the amount up to which no beat is owed
+  platform::Vector3 rest_;             // the host's own scale, read when a beat begins
+  float elapsed_ = 0;                  // seconds into the beat
+  bool beating_ = false;
+};
 
 } // namespace
 
@@ -54,15 +127,21 @@
 MapScreen::MapScreen() : updateGoldListener(platform::Callback::bind(this, &MapScreen::UpdateGold)) {}
 MapScreen::~MapScreen() = default;
 
-bool MapScreen::inMapMode() const { return InputController::Name == InputNames::MAPS_SCREEN; }
-
-void MapScreen::OnEnable() { EventManager::StartListening(Events::UPDATE_GOLD, updateGoldListener); }
+bool MapScreen::inMapMode() const { return mapHasPointer(); }
+
+void MapScreen::OnEnable() {
+  EventManager::StartListening(Events::UPDATE_GOLD, updateGoldListener);
+  // Gold events are missed while disabled, so a label that is already up catches up here. The
+  // first time there is no font yet, and Start shows the amount.
+  if (goldFont_) UpdateGold();
+}
 
 void MapScreen::OnDisable() { EventManager::StopListening(Events::UPDATE_GOLD, updateGoldListener); }
 
 void MapScreen::Start() {
   InputController::Name = std::string(InputNames::MAPS_SCREEN);
   if (AdsManager* a = adsManager()) a->ShowBannerAdsBottom(true);
+  // Normally the first amount the label gets, so it appears without a beat.
   UpdateGold();
   createDialog();
 }
@@ -80,15 +159,22 @@
   if (AdsManager* a = adsManager()) a->ShowVideoAds();
 }
 
+// A gain of gold that came in under the dialog has waited for this mode; the label beats now.
 void MapScreen::closeDialog() { InputController::Name = std::string(InputNames::MAPS_SCREEN); }
 
 void MapScreen::UpdateGold() {
   platform::GameObject* host = goldLabel.get();
   if (!host) return;
+  GoldGainCue& cue = GoldGainCue::on(*host);
+  // The digits are laid out with the host at its own scale, not in mid-beat. If the amount has
+  // risen again, the cue starts a new beat in its next Update.
+  cue.settle();
   // Made on the first call, which may be a gold event that comes before Start; later calls reuse
   // it and replace the text.
   if (!goldFont_) goldFont_ = std::make_unique<BitmapFont>(kGoldFont, std::string(kGoldFont) + "_xml", host);
-  goldFont_->setText(std::to_string(Data::getData(Data::KEY_COIN)), 0, 0, "GUI", "GUI", false);
+  const std::int32_t gold = Data::getData(Data::KEY_COIN);
+  goldFont_->setText(std::to_string(gold), 0, 0, "GUI", "GUI", false);
+  cue.show(gold);
 }
 
 void MapScreen::BackToMainMenu() {
@@ -129,11 +215,11 @@
                          ": unknown handler ", platform::quotedForLog(handler));
 }
 
-bool MapScreenButton::reachable() const { return InputController::Name == InputNames::MAPS_SCREEN; }
+bool MapScreenButton::reachable() const { return mapHasPointer(); }
 
 void MapScreenButton::OnTouchDown() {
   // The press is remembered, so the later steps judge the tap by the mode it began in.
-  pressed_ = InputController::Name == InputNames::MAPS_SCREEN;
+  pressed_ = mapHasPointer();
   if (!pressed_) return;
   if (auto* renderer = GetComponent<platform::SpriteRenderer>()) renderer->color = {0.5f, 0.5f, 0.5f, 1};
 }
